The adult options tests name only two generated dialog groups, captions and speak-choices, and both are on/off. The three switch timing options, accept-after, ignore-for and stop-after, offer several choices, and each is kept as an index in its own byte of the title block. If such a choice were squeezed to 0 or 1, those two rows would not show it. Please have the tests cover every choice of these three options to and from the title block, what Cancel and OK do with them, and an accept-after setting given for one run.

The row constants at the top of the tests are kCaptionsRow and kSpeakRow. Both stand for on/off switches, so the value at either index of AdultOptionsValues::switches is 0 or 1. The array itself holds int32_t, because some rows of kStoredOptions are not flags. The options accept-after, ignore-for and stop-after have the ranges 0 to 5, 0 to 4 and 0 to 3. Each is stored as one byte of the title block, at offsets 14, 15 and 16.

That difference matters for what a mistake would look like. A captions value that passes through a conversion to bool comes out unchanged, so a test on captions cannot tell a bool from a number. A timing value of 3 that takes the same path comes out as 1. An adult who asked for a press to be held for half a second would then get a tenth of a second. I want checks that fail in that situation.

I start with the working values, because FillWorkingValues and WriteBack need no title and no files. The new test goes through each of the three rows and every choice in its range, which makes 6, 5 and 4 choices. It puts the choice into the stored byte, fills the values, and expects the row to hold exactly that number. It then writes the values back and expects the byte to hold the same number again.

I write the offsets and highest choices as plain numbers in the test instead of taking them from the option table. The table is what the program itself uses, so a test that derived its expectations from it would agree with a wrong offset or a wrong range. The byte positions belong to a file that already exists on users' machines, so spelling them out here is deliberate. The row indices do come from StoredOptionIndex, because they are only positions in an in-memory array.

The three bytes are neighbours, so a mix-up between them is the other likely error. For every choice, the test therefore looks at all three rows and all three bytes, and expects 0 in the two that are not being set. With accept-after at 3, for example, bytes 14, 15 and 16 must read 3, 0 and 0 after the write.

The block that is written over starts filled with 0x40, as in the test of the access switches. 0x40 is 64, which lies outside all three ranges, so a byte that WriteBack forgot to set would stand out at once. Bytes 13 and 17 lie on either side of the timing bytes and must still be 0x40 afterwards. I also expect ClampTitlePrefs to leave the written block unchanged, so that the next load does not alter what the adult chose.

The second part concerns the end of the dialog. A scripted user sets accept-after to 3, ignore-for to 2 and stop-after to 1, and a captured flag decides between Cancel and OK. After Cancel, titlePrefs must equal a default TitlePrefs and no preference file may exist. After OK, StoredOptionValue must answer 3, 2 and 1. I choose three different numbers so that swapped rows cannot pass, and two of them are greater than 1 so that a flag conversion cannot pass either.

StoredOptionValue is the right question to ask here, since StoredOptionOn only says whether a value differs from 0. It would answer true for 1 as well as for 3. The test also opens a third dialog and checks that it starts from 3, 2 and 1, because an adult who returns to the options should find the earlier choices there.

For the file I want to read the title block back from disk. GeneralPrefs already has StoredFile for this, so a StoredTitleBlock beside it keeps the tests short. It expects the file to be exactly the general part plus TitlePrefs::kSize bytes and copies the second part out. If the file is missing or has another size, the expectation fails and a default block comes back, so the helper never reads past the end of the data. The tests that already read raw bytes can stay as they are.

The third part is the test of options given for one run. It reads exit=off and captions=on, which again are two flags. I give it accept-after=500 as well. The table's words for that option are 0, 100, 200, 500, 1000 and 2000, and the stored value is the index of the word, so 500 stands for 3. This is a case in which the text an adult types and the stored number differ, which makes it worth pinning down.

In that test the dialog must show 3 for the row. After Cancel and a save, the byte in the file must still be 0 while StoredOptionValue keeps answering 3, just as showExitButton is 1 in the file and 0 in use. After OK and a save, the byte must be 3. The access byte stays 1 there, because accept-after has a byte of its own outside the access word. Three comments in this test list the run's values, and they have to mention the third one to remain true.

I considered checking the timings on the running scanner too, since CSwitchScan has a Settings accessor. That would test how the milliseconds are looked up, which is a matter for the scanner's tests and would tie these tests to the fields of ScanSettings. The dialog's job ends once the choice is in the title block, the engine answers with it and the file holds it. Only tests change, so the program behaves as before. The one assumption I still have to confirm by running them is that a save keeps a run's title options out of the file in the same way as its general ones, which the existing comments state.

@@ -30,6 +30,9 @@
 constexpr const StoredOption& kSpeak = StoredOptionNamed("speak-choices");
 constexpr size_t kCaptionsRow = StoredOptionIndex("captions");
 constexpr size_t kSpeakRow = StoredOptionIndex("speak-choices");
+constexpr size_t kAcceptAfterRow = StoredOptionIndex("accept-after");
+constexpr size_t kIgnoreForRow = StoredOptionIndex("ignore-for");
+constexpr size_t kStopAfterRow = StoredOptionIndex("stop-after");
 
 // The small title whose options dialog is the test's script.
 class ScriptedOptionsTitle : public test::RecordingTitle {
@@ -76,6 +79,16 @@
         EXPECT_TRUE(bytes && bytes->size() >= kGeneralPrefsSize);
         if (!bytes || bytes->size() < kGeneralPrefsSize) return {};
         return DecodeGeneralPrefs(*bytes);
+    }
+    // The title's block, which follows the general part in the same file.
+    TitlePrefs StoredTitleBlock() {
+        auto path = PrefsFilePath(*title);
+        auto bytes = path ? platform::ReadWholeFile(*path) : std::nullopt;
+        const bool whole = bytes && bytes->size() == kGeneralPrefsSize + TitlePrefs::kSize;
+        EXPECT_TRUE(whole);
+        TitlePrefs block;
+        if (whole) std::copy_n(bytes->begin() + kGeneralPrefsSize, TitlePrefs::kSize, block.bytes.begin());
+        return block;
     }
     bool PrefsFileExists() {
         auto path = PrefsFilePath(*title);
@@ -241,6 +254,38 @@
     }
 }
 
+// The switch timings have more than two choices: each is an index kept in a byte of its
+// own (14, 15 and 16 of the title block), not a flag.
+TEST(AdultOptionsValuesTest, TheSwitchTimingsFromAndToTheTitleBlock) {
+    struct Case {
+        size_t row, offset;
+        int32_t highest;
+    };
+    const Case cases[] = {{kAcceptAfterRow, 14, 5}, {kIgnoreForRow, 15, 4}, {kStopAfterRow, 16, 3}};
+    for (const Case& c : cases) {
+        for (int32_t choice = 0; choice <= c.highest; ++choice) {
+            TitlePrefs stored;
+            stored.SetByte(c.offset, static_cast<uint8_t>(choice));
+            const AdultOptionsValues values = FillWorkingValues(GeneralPrefs{}, "", stored);
+
+            // Written back over 0x40, which is outside all three ranges.
+            TitlePrefs written;
+            written.bytes.fill(0x40);
+            GeneralPrefs prefs;
+            WriteBack(values, prefs, written);
+            // Only the row under test holds the choice; the other two stay 0.
+            for (const Case& other : cases) {
+                const int32_t wanted = other.row == c.row ? choice : 0;
+                EXPECT_EQ(values.switches[other.row], wanted) << c.offset << " " << choice;
+                EXPECT_EQ(written.Byte(other.offset), wanted) << c.offset << " " << choice;
+            }
+            EXPECT_EQ(written.bytes[13], 0x40);
+            EXPECT_EQ(written.bytes[17], 0x40);
+            EXPECT_EQ(ClampTitlePrefs(written), written) << c.offset << " " << choice;
+        }
+    }
+}
+
 // The language choice is the stored code (bytes 20..27 of the title block): read into
 // the dialog's value, written back as the code, NUL-padded, and nothing else of the
 // block changes.
@@ -367,15 +412,46 @@
     EXPECT_TRUE(StoredOptionOn(*title, kSpeak));
 }
 
+TEST_F(AdultOptionsTest, TheSwitchTimingsReachTheEngineAndTheFileOnlyWithOk) {
+    bool ok = false;
+    title->user = [&](AdultOptionsValues& v) {
+        v.switches[kAcceptAfterRow] = 3;
+        v.switches[kIgnoreForRow] = 2;
+        v.switches[kStopAfterRow] = 1;
+        return ok;
+    };
+    title->RunAdultOptions();
+    EXPECT_EQ(title->titlePrefs, TitlePrefs{});
+    EXPECT_FALSE(PrefsFileExists());
+
+    ok = true;
+    title->RunAdultOptions();
+    EXPECT_EQ(StoredOptionValue(*title, kStoredOptions[kAcceptAfterRow]), 3);
+    EXPECT_EQ(StoredOptionValue(*title, kStoredOptions[kIgnoreForRow]), 2);
+    EXPECT_EQ(StoredOptionValue(*title, kStoredOptions[kStopAfterRow]), 1);
+    EXPECT_EQ(StoredTitleBlock(), title->titlePrefs);
+
+    // The next dialog starts from them.
+    title->user = [](AdultOptionsValues& v) {
+        EXPECT_EQ(v.switches[kAcceptAfterRow], 3);
+        EXPECT_EQ(v.switches[kIgnoreForRow], 2);
+        EXPECT_EQ(v.switches[kStopAfterRow], 1);
+        return false;
+    };
+    title->RunAdultOptions();
+}
+
 // Options given for the run (--option) show in the dialog as the values in use;
 // Cancel leaves them the run's alone, OK makes them the adult's and saves them.
 TEST_F(AdultOptionsTest, ARunsOptionsAreSavedOnlyWhenTheAdultSavesTheOptions) {
-    // The run's settings are exit=off and captions=on, each read from its option string and joined
-    // into one list.
+    // The run's settings are accept-after=500, exit=off and captions=on, each read from its option
+    // string and joined into one list. 500 is the fourth word of accept-after, stored as 3.
+    OptionReading acceptAfter = ReadOptionSetting("accept-after=500");
     OptionReading exitOff = ReadOptionSetting("exit=off");
     OptionReading captionsOn = ReadOptionSetting("captions=on");
     std::vector<OptionSetting> given = exitOff.settings;
     given.insert(given.end(), captionsOn.settings.begin(), captionsOn.settings.end());
+    given.insert(given.end(), acceptAfter.settings.begin(), acceptAfter.settings.end());
     SetRunOptions(*title, given);
     ASSERT_TRUE(SavePreferences(*title));
     // Saved before any dialog, the file still holds showExitButton 1, so the run's options stay
@@ -383,7 +459,8 @@
     EXPECT_EQ(StoredFile().showExitButton, 1);
 
     title->user = [](AdultOptionsValues& v) {
-        // The dialog shows the run's values: exit hidden and captions on.
+        // The dialog shows the run's values: accept-after at index 3, exit hidden and captions on.
+        EXPECT_EQ(v.switches[kAcceptAfterRow], 3);
         EXPECT_EQ(v.exitChoice, 1);
         EXPECT_TRUE(v.switches[kCaptionsRow]);
         return false;
@@ -391,13 +468,17 @@
     title->RunAdultOptions();
     ASSERT_TRUE(SavePreferences(*title));
     EXPECT_EQ(StoredFile().showExitButton, 1);
+    EXPECT_EQ(StoredTitleBlock().Byte(TitlePrefs::kAcceptAfterOffset), 0);
+    EXPECT_EQ(StoredOptionValue(*title, kStoredOptions[kAcceptAfterRow]), 3);
     // After Cancel the run's exit=off stays in use while the file keeps 1.
     EXPECT_EQ(title->preferences.prefs.showExitButton, 0);
 
     title->user = [](AdultOptionsValues&) { return true; };
     title->RunAdultOptions();
     ASSERT_TRUE(SavePreferences(*title));
-    // OK adopts the run's values: exit off is saved, and the access byte is 1, captions alone.
+    // OK adopts the run's values: accept-after is saved as 3, exit off is saved, and the access
+    // byte is 1, captions alone.
+    EXPECT_EQ(StoredTitleBlock().Byte(TitlePrefs::kAcceptAfterOffset), 3);
     EXPECT_EQ(StoredFile().showExitButton, 0);
     auto bytes = platform::ReadWholeFile(*PrefsFilePath(*title));
     ASSERT_TRUE(bytes && bytes->size() == kGeneralPrefsSize + TitlePrefs::kSize);
